The container type test checks only hand-picked fixed-point word lengths, so a size limit that is off by one bit near 8, 16 or 32 could go unnoticed. Have it cover each word length that can be registered, signed and unsigned, so that such a mistake fails.

The comment above StorageSizeAndSignedness gives a complete rule: a fixed-point type of up to 32 bits maps to the smallest built-in integer of the same signedness that holds the word, and wider words map to themselves. The test works from a table of chosen shapes, and its first rows use 12 and 5 bits. Those lengths lie well inside the ranges for 16-bit and 8-bit storage. A mistake in getContainerDataTypeId would most likely sit where one storage size gives way to the next, and lengths like these do not reach that point.

I could add a row on each side of every limit, but the rule is short enough to check over the whole range. I therefore put the expected storage choice in a small helper, builtInIntegerFor, and loop over word lengths ahead of the table. The table stays, because its literal expectations do not depend on the helper and would expose a mistake in it. The loop bounds are kMinFixedWordLength and kMaxFixedWordLength, which are 2 and 128 in the type registry. Outside them registerFixedPoint returns -1, so there would be no type to ask about.

The helper only answers for words of up to 32 bits, so the loop expects the type's own id above that. I keep the fraction length at 4 throughout, because the rule depends only on word length and signedness. The loop uses EXPECT_EQ and prints the type name, so a single run shows each failing shape and still goes on to the table.

Under the present lines, the signed 12-bit row expects SS_INT16, and it would still pass if 9-bit words were wrongly given SS_INT8. Under the new lines, a signed 9-bit word must give SS_INT16 and an unsigned 17-bit word must give SS_UINT32. A signed 32-bit word must give SS_INT32, while a signed 33-bit word must give back its own id.

@@ -23,6 +23,13 @@
     probe::Block b(hooks);
     b->initialize();
     f(b->handle());
+}
+
+// The smallest built-in integer that holds a fixed-point word of at most 32 bits.
+DataTypeId builtInIntegerFor(bool isSigned, int wordLength) {
+    if (wordLength <= 8) return isSigned ? SS_INT8 : SS_UINT8;
+    if (wordLength <= 16) return isSigned ? SS_INT16 : SS_UINT16;
+    return isSigned ? SS_INT32 : SS_UINT32;
 }
 
 // Expected ranges worked out by hand for built-in, fixed-point and scaled-double types;
@@ -107,6 +114,16 @@
 // holds the word. Wider words, scaled doubles and built-in types map to themselves.
 TEST(ContainerType, StorageSizeAndSignedness) {
     withHandle([](probe::Handle* S) {
+        // Every word length the registry accepts, so the limits at 8, 16 and 32 bits are checked
+        // from both sides.
+        for (int wl = types::kMinFixedWordLength; wl <= types::kMaxFixedWordLength; ++wl) {
+            for (bool isSigned : {true, false}) {
+                const DataTypeId id = types::registerFixedPoint(isSigned, wl, 4);
+                const DataTypeId expected = wl <= 32 ? builtInIntegerFor(isSigned, wl) : id;
+                EXPECT_EQ(blockutils::getContainerDataTypeId(S, id), expected) << types::typeName(id);
+            }
+        }
+        // Hand-picked shapes, including scaled doubles and built-in types.
         const std::vector<std::pair<DataTypeId, DataTypeId>> table = {
             {types::registerFixedPoint(true, 12, 4), SS_INT16},
             {types::registerFixedPoint(false, 12, 4), SS_UINT16},
